Three desktop tests put shared state back only after checks that can end the test early. If the engine does not move in time, the process stays in the temporary home with sound on. A failed analysis check leaves a hook that refers to a dead local, and a failed settings check leaves the window closed. A failure in these tests should not disturb the tests that run after it.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so cleanup written after them is skipped. All tests drive one Desktop held by the fixture, so whatever is skipped reaches the following tests. In the sound test, the QTRY_VERIFY_WITH_TIMEOUT stands before the lines that set sound to 0 and restore the working folder. In the analysis test, two checks stand before open_file_hook is cleared, and that hook captures the local string opened by reference. In the settings test, both comparisons of the stored clock moves run while the window is closed and before kept is written back.

Take an engine that has not moved after 10000 ms, so history_end is still 1. Under the present lines the test returns with current_path at fixture().home and sound at 1. Under the new lines the wait yields false, sound becomes 0, the kept folder is restored, and then QVERIFY(moved) fails. For the settings test, suppose closing wrongly stored the 77 although save_on_exit is 0. Today the comparison with kept.clock_moves fails and the window stays closed. With the new lines unsaved_moves holds 77, the settings and the window come back, and the same comparison fails afterwards.

I collect the results first, restore, and check last. QTest::qWaitFor suits this because it polls a condition with the event loop running, as the QTRY macro does, but reports a timeout as a bool. A scope guard would also work, but plain ordering needs no new include and keeps the restoring steps readable in sequence. In the settings test a guard would have to show the window again at the end, while the middle of the test needs it shown anyway. The cost is that a failure message names a variable such as moved instead of the full condition, so I choose names that say what was expected.

The order of reading matters. The menu state during the analysis has to be read straight after CMD_ANALYZE_GAME, because waiting first would let the run finish and swap the two items. The stored width has to be read after stored_clock_moves has loaded the record and before kept overwrites it, and the window's own width is taken while it is still closed, as now. The qWaitForWindowExposed checks can still return early, but by then the settings are back and show has been called. An analysis that outlasts its 30000 ms is still running when the hook is cleared. The fixture's reset promises a new game in normal mode, so it probably ends that run, but this still has to be checked.

Each condition, expected value and timeout stays as it is, so a passing run checks the same things as before. The failure paths can be confirmed by temporarily putting a wrong expected value into each test and seeing that the later tests still pass.

@@ -80,9 +80,13 @@
         std::filesystem::current_path(fixture().home);
         app_settings().sound = 1;
         d.command(CMD_START_STOP_SEARCH);  // the engine moves for White
-        QTRY_VERIFY_WITH_TIMEOUT(c.history.history_end == 2 && !c.search.running(), 10000);
+        // A failed check would leave the test at once, so the result of the wait is only kept here
+        // and checked after the sound and the folder have been put back.
+        const bool moved =
+            QTest::qWaitFor([&] { return c.history.history_end == 2 && !c.search.running(); }, 10000);
         app_settings().sound = 0;
         std::filesystem::current_path(kept);
+        QVERIFY(moved);
         const QSoundEffect *sound = d.view().sound();
         QVERIFY(sound);
         // The source is checked as a real file first, so that a wrong path fails with its name
@@ -463,10 +467,14 @@
         d.view().open_file_hook = [&](const std::string &path) { opened = path; };
         fixture().paste("1. 32-28 19-23 2. 28x19 14x23 *\n");
         d.command(CMD_ANALYZE_GAME);
-        QVERIFY(is_enabled(CMD_CANCEL_ANALYZE) && !is_enabled(CMD_ANALYZE_GAME));
+        // The hook refers to a local of this test, so it is cleared before the checks, which may
+        // return early.
+        const bool only_cancel_enabled = is_enabled(CMD_CANCEL_ANALYZE) && !is_enabled(CMD_ANALYZE_GAME);
         // The return to normal mode marks the end of the analysis.
-        QTRY_VERIFY_WITH_TIMEOUT(c.gui_mode == NORMAL_MODE, 30000);
+        const bool analysis_ended = QTest::qWaitFor([&] { return c.gui_mode == NORMAL_MODE; }, 30000);
         d.view().open_file_hook = nullptr;
+        QVERIFY(only_cancel_enabled);
+        QVERIFY(analysis_ended);
         QCOMPARE(opened, analysis_file_path());
         std::ifstream in(opened);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -509,22 +517,26 @@
         app_settings().save_on_exit = 0;
         app_settings().clock_moves = 77;
         d.window().close();
-        // The 77 existed only in memory, so the stored value must still be the one from before.
-        QCOMPARE(stored_clock_moves(), kept.clock_moves);
+        const int unsaved_moves = stored_clock_moves();
         app_settings() = kept;
         // Closing only hides the shared window; it must be up again for the next step and the
-        // later tests.
+        // later tests, so the stored values are compared only after that.
         d.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.window()));
+        // The 77 existed only in memory, so the stored value must still be the one from before.
+        QCOMPARE(unsaved_moves, kept.clock_moves);
         app_settings().save_on_exit = 1;
         app_settings().clock_moves = 78;
         d.window().close();
-        QCOMPARE(stored_clock_moves(), 78);
+        const int saved_moves = stored_clock_moves();
         // Closing also records the window's size, which comes back with the loaded settings.
-        QCOMPARE(app_settings().frame_window.width, d.window().width());
+        const int saved_width = app_settings().frame_window.width;
+        const int closed_width = d.window().width();
         app_settings() = kept;
         d.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.window()));
+        QCOMPARE(saved_moves, 78);
+        QCOMPARE(saved_width, closed_width);
     }
 
     // Last: it changes the language (and back).
